The undo dialog previews a batch one posting per row and gives no totals per kind of transaction. With a long batch the user has to add up the rows to learn how much an undo would take out, and has to read every outcome to find the postings that would stay.

Show, for the chosen batch, counts and amounts per kind of transaction. Make the postings that would stay stand out, say how many there are, and let the user narrow the list to them. Narrowing must not change what gets undone, and each newly chosen batch starts with its full list.

ShowPreview puts preview_.Summary() in the label and then gives each UndoEntry its own row in grdPreview_. The amount stands in one column, with " (as posted)" appended when it does not come from the company file, and the outcome text stands in the last column. A batch of five postings is easy to read that way, but a batch of several hundred is not.

Two questions matter before someone confirms an undo: how much goes per kind of transaction, and which postings stay behind. The grid answers neither directly. The amounts are formatted strings, one per row, and a posting that stays looks the same as one that would be deleted until its last column is read. The summary line probably gives some counts, but it is a single sentence and cannot carry amounts for each kind.

The record already has the figures. UndoRecord::Kinds() returns an UndoKindTotals per kind of transaction, with the deleted, left and already gone counts and the amounts for the first two. UndoEntry::Left() tells whether a posting stays. I therefore do no classification of outcomes in the dialog. If I summed entry.amount here by outcome, the dialog would have its own idea of what counts as left, and it could drift from the report made from the same record.

I show the totals in a third, small grid between the summary and the list. A multi-line label would be less work, but counts and amounts in two or three lines of prose do not line up, and SetRow already right-aligns the columns it is told to. The existing Grid helper gives the same look, so the new grid only has to switch off selection, focus and scroll bars and let its columns share the width.

I leave out a grand total on purpose. A bill's and a supplier credit's amounts are signed as payables, while a journal's amount is its debit total. One sum over all of them would look authoritative and mean nothing. The already gone column carries only a count, because UndoKindTotals holds no amount for those postings.

For the postings that stay I do two things. Their rows turn bold, so they stand out in the full list, and a check box hides the other rows. Its caption carries the counts, for example "(3 of 40)", so the user learns whether ticking it is worthwhile. When no posting stays, the box is disabled and its caption has no counts, because ticking it would only empty the list.

Hiding rows is safer than rebuilding the grid from a filtered list. Row n keeps standing for preview_.entries[n], rowCount() still equals the number of entries, and anything that reads a cell through PreviewGrid() finds it where it is today. It also makes clear that the box affects the view alone: preview_ is untouched, so Undo still passes the whole record to the confirmation. The tooltip says this to the user, since a shortened list could otherwise suggest a partial undo.

The class declaration stays as it is, so there is no member for the new grid or for the check box. BatchChosen and ShowPreview find them with findChild by object name, and the names are constants so that creation and lookup cannot disagree. The dialog's widgets carry object names anyway, and a test can reach the new ones the same way. Both are created in the constructor, before any row can be chosen, so the lookups always succeed.

State between batches needs care. BatchChosen resets preview_ before it does anything else, so that an early return leaves nothing from the previous batch. The new widgets have to follow the same rule. Right after the list is emptied I pass the empty record to ShowKindTotals, which leaves the totals grid without rows and hides it, and I reset the check box. A row of -1 therefore shows no stale totals. Unticking the box fires toggled, but preview_.entries is already empty then, so the handler has nothing to loop over.

Kinds() might return a kind with zero in each count; I have not checked its definition. ShowKindTotals skips such a kind, so the grid holds only kinds that occur in the batch, and an empty record hides the grid whichever way Kinds() behaves. The grid's height is fixed from its header, its rows and its frame, so it takes just the space it needs and the stretch factors still divide the rest between the two larger grids.

Take a preview with three entries: a bill of 1200 that would be deleted, a bill of 300 changed since it was posted, and a journal of 500 that is already gone. Today the dialog shows three rows of the same weight and no totals per kind beneath the summary. With the change and an English locale, the totals should read Purchase Invoices, 1, 1,200.00, 1, 300.00, 0 and then General Journal, 0, 0.00, 0, 0.00, 1, in whatever order Kinds() returns them. The second row of the list is bold and the caption ends in "(1 of 3)". Ticking the box hides the first and third rows, while rowCount() stays 3.

Now take forty postings that would all be deleted. The list looks as it does now, with no bold row, and the check box is disabled with the plain caption. The totals give the forty postings split by kind with their amounts. If the user had ticked the box for the previous batch, it is unticked again, so the new batch never opens with a list that looks empty.

The bold font has to be set before resizeColumnsToContents() runs, because bold text is wider and would otherwise be cut off. I set it inside the loop right after SetRow, which has just created an item for every column. I count the postings that stay in the same loop. The tab order puts the check box between the two large grids, matching its place on screen; left alone it would come after the Undo button, because it is created later.

Callers choose a batch through ChooseBatch, by number or file name, and its result does not depend on any of this. A test should pin down the totals for a mixed preview, the hidden rows after ticking the box, an unchanged ChosenPreview() while it is ticked, and the reset on choosing another batch. It should also check that a preview with no posting left disables the box. isRowHidden and isHidden suit these checks, since they work without showing the dialog.

@@ -3,12 +3,15 @@
  * lists each RememberedBatch in the upper grid. Choosing a row, either by clicking it or through
  * ChooseBatch, reaches BatchChosen. BatchChosen clears the previous preview_ and chosenFile_, then
  * asks previewOf_ for the batch file's UndoRecord, except for batches posted before postings were
- * remembered. ShowPreview fills the lower grid and enables Undo only when UndoWouldChange says the
- * preview changes something. Undo asks confirm_, when one is set, and accepts on a yes; the caller
- * then reads ChosenFile() and ChosenPreview().
+ * remembered. ShowPreview fills the totals per kind of transaction and the lower grid, where the
+ * postings that would stay are bold, and enables Undo only when UndoWouldChange says the preview
+ * changes something. A check box narrows the lower grid to the postings that would stay; it hides
+ * rows and never touches preview_. Undo asks confirm_, when one is set, and accepts on a yes; the
+ * caller then reads ChosenFile() and ChosenPreview().
  */
 #include "app/TfrmUndoBatch.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,74 @@
 // with an English locale.
 QString Amount(double value) {
     return QLocale().toString(value, 'f', 2);
+}
+
+// The object names by which BatchChosen and ShowPreview find the two widgets that the class keeps
+// no member for.
+constexpr const char* kKindTotalsName = "grdKindTotals";
+constexpr const char* kLeftOnlyName = "chkLeftOnly";
+
+// Builds the grid of totals per kind of transaction, hidden until a preview fills it. It is only
+// read, so it takes neither focus nor selection. Its columns share the width and ShowKindTotals
+// fits its height to the rows, so it needs no scroll bars.
+QTableWidget* KindTotalsGrid(QWidget* parent) {
+    auto* grid = Grid(kKindTotalsName,
+                      {QStringLiteral("Transaction"), QStringLiteral("Would be deleted"),
+                       QStringLiteral("Amount deleted"), QStringLiteral("Would stay"),
+                       QStringLiteral("Amount staying"), QStringLiteral("Already gone")},
+                      parent);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->hide();
+    return grid;
+}
+
+// Shows one row per kind of transaction that occurs in the record, and hides the grid when none
+// does. There is no grand total: a journal's debit total does not add up with payables.
+void ShowKindTotals(QTableWidget* grid, const UndoRecord& record) {
+    grid->setRowCount(0);
+    const QList<UndoKindTotals> kinds = record.Kinds();
+    for (const UndoKindTotals& kind : kinds) {
+        if (kind.deleted + kind.left + kind.alreadyGone == 0) continue;
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        SetRow(grid, row,
+               {kind.words, QString::number(kind.deleted), Amount(kind.amountDeleted),
+                QString::number(kind.left), Amount(kind.amountLeft),
+                QString::number(kind.alreadyGone)},
+               {1, 2, 3, 4, 5});
+    }
+    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() +
+                         grid->verticalHeader()->length() + 2 * grid->frameWidth());
+    grid->setVisible(grid->rowCount() > 0);
+}
+
+// Sets every cell of the row in bold. The row must already have an item in each column.
+void EmphasiseRow(QTableWidget* grid, int row) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->item(row, column)->setFont(bold);
+}
+
+// With leftOnly, hides the rows of the postings that would not stay; without it, shows every row.
+// Each entry's row is its index in the list, hidden or not.
+void FilterLeft(QTableWidget* grid, const QList<UndoEntry>& entries, bool leftOnly) {
+    for (int row = 0; row < entries.size(); ++row)
+        grid->setRowHidden(row, leftOnly && !entries[row].Left());
+}
+
+// Unticks the check box for a new preview, in which `left` of `all` postings would stay. The
+// caption gives both counts, as in "(3 of 40)", unless nothing stays: then the box is disabled,
+// because ticking it would only empty the list.
+void ResetLeftOnly(QCheckBox* box, int left, int all) {
+    const QString caption = QStringLiteral("Show only the postings that would stay");
+    box->setChecked(false);
+    box->setText(left > 0 ? caption + QStringLiteral(" (%1 of %2)").arg(left).arg(all) : caption);
+    box->setEnabled(left > 0);
 }
 
 }  // namespace
@@ -118,6 +189,17 @@
     lblPreview_->setText(batches_.isEmpty() ? QStringLiteral("The link has posted no batch yet.")
                                             : QStringLiteral("Choose a batch to see what an undo would do."));
 
+    auto* kindTotals = KindTotalsGrid(this);
+    auto* leftOnly = new QCheckBox(this);
+    leftOnly->setObjectName(QString::fromLatin1(kLeftOnlyName));
+    leftOnly->setToolTip(
+        QStringLiteral("This only shortens the list: an undo still works through the whole batch."));
+    ResetLeftOnly(leftOnly, 0, 0);
+    connect(leftOnly, &QCheckBox::toggled, this,
+            [this](bool on) { FilterLeft(grdPreview_, preview_.entries, on); });
+    // The check box stands between the two large grids, so the Tab key reaches it there too.
+    setTabOrder(grdBatches_, leftOnly);
+
     btnUndo_->setObjectName(QStringLiteral("btnUndo"));
     // Undo stays disabled until ShowPreview finds a preview that would change something.
     btnUndo_->setEnabled(false);
@@ -138,6 +220,8 @@
     layout->addWidget(intro);
     layout->addWidget(grdBatches_, 2);
     layout->addWidget(lblPreview_);
+    layout->addWidget(kindTotals);
+    layout->addWidget(leftOnly);
     layout->addWidget(grdPreview_, 3);
     layout->addLayout(buttons);
 }
@@ -160,6 +244,9 @@
     preview_ = UndoRecord();
     chosenFile_.clear();
     grdPreview_->setRowCount(0);
+    // preview_ is empty here, so this hides the totals and disables the check box.
+    ShowKindTotals(findChild<QTableWidget*>(QString::fromLatin1(kKindTotalsName)), preview_);
+    ResetLeftOnly(findChild<QCheckBox*>(QString::fromLatin1(kLeftOnlyName)), 0, 0);
     btnUndo_->setEnabled(false);
     // A row of -1, or one outside the list, leaves nothing chosen and Undo disabled.
     if (row < 0 || row >= batches_.size()) return;
@@ -182,6 +269,8 @@
 
 void TfrmUndoBatch::ShowPreview() {
     lblPreview_->setText(preview_.Summary());
+    ShowKindTotals(findChild<QTableWidget*>(QString::fromLatin1(kKindTotalsName)), preview_);
+    int left = 0;
     grdPreview_->setRowCount(static_cast<int>(preview_.entries.size()));
     for (int row = 0; row < preview_.entries.size(); ++row) {
         const UndoEntry& entry = preview_.entries[row];
@@ -195,8 +284,16 @@
                                        : Amount(entry.amount) + QStringLiteral(" (as posted)"),
                 outcome},
                {4});
-    }
+        // A posting that would stay is what the user has to look at before confirming.
+        if (entry.Left()) {
+            EmphasiseRow(grdPreview_, row);
+            ++left;
+        }
+    }
+    // Resized after the rows are emphasised, because bold text is wider.
     grdPreview_->resizeColumnsToContents();
+    ResetLeftOnly(findChild<QCheckBox*>(QString::fromLatin1(kLeftOnlyName)), left,
+                  static_cast<int>(preview_.entries.size()));
     // Undo is enabled only when UndoWouldChange reports that the preview would change something.
     btnUndo_->setEnabled(UndoWouldChange(preview_));
 }
